`_CNNRNNClassifier.forward(x, lengths)` refuses customised networks for no good reason. If someone puts another head in place of the `Linear` classifier or the `Dropout`, or a GELU, Sigmoid or dropout layer into `cnn`, passing lengths raises a TypeError, although those layers need nothing from the lengths.

Calls with lengths should run such networks, with each sample still computed as if it stood alone and zeros left in the padding. Layers in `cnn` that mix steps in ways we do not handle, and unsupported recurrent layers, should still be refused. What `extract_net_params` accepts and returns must not change.

The root of this is that a call with lengths asks `extract_net_params` for far more than it uses. `ModuleStages::structure()` keeps only `extract_net_params(self_).cnn`, and `lengths_argument` also takes only `.cnn`, to compute how many steps the shortest sample keeps. To get there, the function also reads the recurrent layer, the dropout and the classifier, and it throws when any of them is not the class it expects.

For the classifier that refusal makes no sense on this path. `extract_net_params` throws "unsupported classifier: " plus the type name when `classifier` is not a `Linear`, because it wants `fc_weight` and `fc_bias`. `ModuleStages` has no use for those tensors, since it runs the module's own submodules. The dropout check has the same problem. Both of these submodules receive the sequence summary, one row per sample, where padding no longer exists.

The convolution stack has a narrower version of the same gap. The loop recognises four kinds of layer and ends in "unsupported layer in cnn: " for the rest. That is right for a layer that mixes steps in an unknown way, such as an average pool, because its output length and its treatment of padding would have to be defined. It is needlessly strict for GELU, Sigmoid or dropout, which leave every step where it is and compute no step from another.

Take a concrete case: `classifier` replaced by a `Sequential` of two `Linear` layers, x of shape [2, F, 6] and lengths [6, 4]. Today the call stops with "unsupported classifier: Sequential" while the lengths are still being checked. With the stack read on its own, the shortest length 4 goes through `cnn_output_length`, and the network then runs over its own submodules, including the new head.

I want to split the reading along the lines the callers need. `extract_cnn_steps` reads the stack, `extract_rnn_layer` reads the recurrent layer, and `extract_net_params` is assembled from both, followed by its existing dropout and classifier checks. The order of the checks stays the same: stack, recurrent layer, dropout, classifier. A module that has several unsupported parts therefore still reports the same one first to a caller of `extract_net_params`.

Calls with lengths get a small function of their own, `length_steps`, used by both `structure()` and `lengths_argument`. It is important that both go through it. If only the check changed, the call would pass it and then fail inside the stage; if only the stage changed, the check would still refuse the network. While a tracer or compiler records, `lengths_argument` probably returns before it reaches the length computation, so there `structure()` has to give the same answer by itself.

I keep the recurrent layer's checks in `length_steps`, even though its result is discarded. The lengths path hands that layer a packed sequence and an initial state sized from its settings, so an arbitrary module cannot take its place. A projected LSTM needs a hidden state of another width, and dropping the check would swap the clear "projected LSTM layers are not supported" for some shape error from torch. A custom recurrent module would similarly fail on a missing attribute instead of "unsupported recurrent layer".

The tempting shortcut for the extra layers in `cnn` is to describe them as `CnnStep::RELU`, since a ReLU also keeps the length. I reject that, because a `CnnStep` vector is what the native kernels read. If such a description ever reached them, a GELU would silently be computed as a ReLU. A new value in the `Kind` enum would be honest, but every consumer of `CnnStep` would then have to deal with it.

Instead the pointwise layers are left out of the steps that `length_steps` returns. This is accurate for the length arithmetic, because they change no length. It happens only when `skip_pointwise` is true; `extract_net_params` passes false and therefore still throws for a GELU in the stack. The training side, which relies on that full description, gets the same refusals and values as before.

Leaving layers out means that the layers of `cnn` and the entries of `steps` no longer match one to one. The loop in `ModuleStages::cnn` has to recognise a pointwise layer before it advances `i`, otherwise `steps.at(i++)` would pair a convolution with the wrong entry. I use the same predicate, `pointwise_layer`, in both places, so the two walks cannot disagree about which layers count.

Zeros in the padding need care too. The stages promise zeros beyond each sample's length, and a ReLU maps zero to zero, but several of the new layers do not. With the lengths [6, 4] above and a convolution of kernel 3 and padding 1, the second sample has zeros at steps 4 and 5 after BatchNorm. A Sigmoid turns them into 0.5, and Softplus turns them into about 0.693. The loop therefore applies `zero_beyond` to the output of every pointwise layer, which puts those two steps back to 0. The ReLU case stays as it is, so networks that already work do not gain an extra operator in their traces.

The list of pointwise layers is explicit: identity, two dropouts and the common activations of `torch.nn`. I prefer that to accepting any unknown module, because a normalisation over steps or a custom attention layer would run without error and quietly let padding leak into real steps. `Dropout1d` belongs in the list although it drops whole channels, because that choice does not depend on the number of steps. `PReLU` has one weight per channel at most, so it is safe as well. `ReLU6` is covered because it derives from `Hardtanh`. The check uses `isinstance`, as the existing ones do, so a subclass is trusted to keep its base's behaviour.

The check for samples that are too short carries over. With a stack of that same convolution, a GELU and a max pool of kernel and stride 2, a sample of length 1 still has one step after the convolution and none after the pool, so `kept` is 0 and the call raises the existing ValueError. Before, the same call would have failed earlier with "unsupported layer in cnn: GELU". An `AvgPool1d` in the stack still gives its TypeError.

Tests should put the model in eval mode, replace the classifier with a `Sequential` and the ReLU with a Sigmoid, and compare each row of `model(x, lengths)` with `model` on that sample alone, cut to its length. They should also fill the padding of x with large values and expect the same logits, within float tolerance. A further case with a pointwise layer placed before a convolution would pin the pairing of layers and steps. The refusals deserve cases too: `AvgPool1d`, a projected LSTM, and `extract_net_params` itself on a stack with a GELU.

@@ -45,11 +45,25 @@
   }
 }
 
-NetParams extract_net_params(py::handle module) {
+// Whether `layer` is one of torch.nn's layers that keep every step in place
+// and compute none from another, ReLU aside (it has a CnnStep of its own).
+// Such a layer needs nothing from a sample's length, but it may turn the
+// zeros of the padding into other values (Sigmoid gives 0.5).
+static bool pointwise_layer(py::handle layer, const py::module_& nn) {
+  for (const char* name : {"Identity", "Dropout", "Dropout1d", "LeakyReLU", "PReLU", "ELU", "CELU", "SELU", "GELU",
+                           "SiLU", "Mish", "Hardtanh", "Hardswish", "Tanh", "Sigmoid", "Softplus"})
+    if (py::isinstance(layer, nn.attr(name))) return true;
+  return false;
+}
+
+// The layers of the convolution stack, in order. A pointwise layer has no
+// CnnStep: it is left out with skip_pointwise and refused without, as any
+// other unknown layer is.
+static std::vector<CnnStep> extract_cnn_steps(py::handle cnn, bool skip_pointwise) {
   py::module_ nn = py::module_::import("torch.nn");
-  NetParams p;
-  py::object cnn = module.attr("cnn");
+  std::vector<CnnStep> steps;
   for (py::handle layer : cnn) {
+    if (skip_pointwise && pointwise_layer(layer, nn)) continue;
     CnnStep s;
     if (py::isinstance(layer, nn.attr("Conv1d"))) {
       TORCH_CHECK_VALUE(!py::isinstance<py::str>(layer.attr("padding")) &&
@@ -85,32 +99,57 @@
     } else {
       throw py::type_error("unsupported layer in cnn: " + std::string(Py_TYPE(layer.ptr())->tp_name));
     }
-    p.cnn.push_back(std::move(s));
-  }
-
-  py::object rnn = module.attr("rnn");
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+// The recurrent layer's settings and weights; a layer that is not one of
+// torch.nn's, or a projected LSTM, is refused.
+static RnnLayer extract_rnn_layer(py::handle rnn) {
+  py::module_ nn = py::module_::import("torch.nn");
   if (!py::isinstance(rnn, nn.attr("RNNBase")))
     throw py::type_error("unsupported recurrent layer: " + std::string(Py_TYPE(rnn.ptr())->tp_name));
+  RnnLayer r;
   const std::string mode = setting<std::string>(rnn, "mode", "str");
-  if (mode == "LSTM") p.rnn.kind = RnnKind::LSTM;
-  else if (mode == "GRU") p.rnn.kind = RnnKind::GRU;
-  else if (mode == "RNN_TANH") p.rnn.kind = RnnKind::RNN_TANH;
-  else if (mode == "RNN_RELU") p.rnn.kind = RnnKind::RNN_RELU;
+  if (mode == "LSTM") r.kind = RnnKind::LSTM;
+  else if (mode == "GRU") r.kind = RnnKind::GRU;
+  else if (mode == "RNN_TANH") r.kind = RnnKind::RNN_TANH;
+  else if (mode == "RNN_RELU") r.kind = RnnKind::RNN_RELU;
   else throw py::value_error("unsupported recurrent mode: " + mode);
   if (py::hasattr(rnn, "proj_size"))
     TORCH_CHECK_VALUE(setting<int64_t>(rnn, "proj_size", "an int") == 0, "projected LSTM layers are not supported");
   for (py::handle w : rnn.attr("_flat_weights")) {
     if (!THPVariable_Check(w.ptr()))
       throw py::type_error(std::string("RNN._flat_weights must hold tensors, got ") + Py_TYPE(w.ptr())->tp_name);
-    p.rnn.flat_weights.push_back(w.cast<at::Tensor>());
-  }
-  p.rnn.hidden_size = setting<int64_t>(rnn, "hidden_size", "an int");
-  p.rnn.num_layers = setting<int64_t>(rnn, "num_layers", "an int");
-  p.rnn.bidirectional = python_bool(rnn.attr("bidirectional"));
-  p.rnn.has_biases = python_bool(rnn.attr("bias"));
-  p.rnn.batch_first = python_bool(rnn.attr("batch_first"));
-  p.rnn.dropout = setting<double>(rnn, "dropout", "a float");
-  p.rnn.training = python_bool(rnn.attr("training"));
+    r.flat_weights.push_back(w.cast<at::Tensor>());
+  }
+  r.hidden_size = setting<int64_t>(rnn, "hidden_size", "an int");
+  r.num_layers = setting<int64_t>(rnn, "num_layers", "an int");
+  r.bidirectional = python_bool(rnn.attr("bidirectional"));
+  r.has_biases = python_bool(rnn.attr("bias"));
+  r.batch_first = python_bool(rnn.attr("batch_first"));
+  r.dropout = setting<double>(rnn, "dropout", "a float");
+  r.training = python_bool(rnn.attr("training"));
+  return r;
+}
+
+// What a call with lengths reads of the module: the steps of its convolution
+// stack without the pointwise layers, which change no length. The recurrent
+// layer is read for its refusals only (it must take a packed sequence). The
+// dropout and the classifier see the summary alone, so any module may stand
+// there.
+static std::vector<CnnStep> length_steps(py::handle module) {
+  std::vector<CnnStep> steps = extract_cnn_steps(module.attr("cnn"), /*skip_pointwise=*/true);
+  extract_rnn_layer(module.attr("rnn"));
+  return steps;
+}
+
+NetParams extract_net_params(py::handle module) {
+  py::module_ nn = py::module_::import("torch.nn");
+  NetParams p;
+  p.cnn = extract_cnn_steps(module.attr("cnn"), /*skip_pointwise=*/false);
+  p.rnn = extract_rnn_layer(module.attr("rnn"));
 
   p.bidirectional_summary = python_bool(module.attr("bidirectional"));
   py::object drop = module.attr("dropout");
@@ -118,6 +157,9 @@
     throw py::type_error("unsupported dropout layer: " + std::string(Py_TYPE(drop.ptr())->tp_name));
   p.dropout_p = setting<double>(drop, "p", "a float");
   p.dropout_training = python_bool(drop.attr("training"));
+  // A Linear, as the native kernels read its two tensors. Calls with lengths
+  // take their steps from length_steps, so a module with another classifier
+  // runs over its own submodules.
   py::object fc = module.attr("classifier");
   if (!py::isinstance(fc, nn.attr("Linear")))
     throw py::type_error("unsupported classifier: " + std::string(Py_TYPE(fc.ptr())->tp_name));
@@ -189,8 +231,9 @@
 // self.rnn(x)[0], ...), so their hooks fire and tracers, exporters and
 // compilers record torch.nn's layers. Runs with the GIL held. With lengths
 // the convolution stack's layers are called one by one (each sample padded
-// at its own ends, BatchNorm's batch statistics over valid positions) and the
-// recurrent layer reads a PackedSequence.
+// at its own ends, BatchNorm's batch statistics over valid positions, zeros
+// put back in the padding after a pointwise layer) and the recurrent layer
+// reads a PackedSequence.
 class ModuleStages final : public NetworkStages {
  public:
   explicit ModuleStages(py::handle self) : self_(self) {}
@@ -198,9 +241,14 @@
     py::object cnn = self_.attr("cnn");
     if (!lengths.defined()) return tensor_from("cnn", cnn(x));
     const std::vector<CnnStep>& steps = structure();
+    py::module_ nn = py::module_::import("torch.nn");
     at::Tensor out = x, l = lengths;
-    size_t i = 0;
+    size_t i = 0;  // the next entry of steps, which has none for a pointwise layer
     for (py::handle layer : cnn) {
+      if (pointwise_layer(layer, nn)) {
+        out = zero_beyond(tensor_from("cnn", layer(out)), l);
+        continue;
+      }
       const CnnStep& s = steps.at(i++);
       switch (s.kind) {
         case CnnStep::CONV:
@@ -261,10 +309,11 @@
                            Py_TYPE(value.ptr())->tp_name + ", expected a Tensor");
     return value.cast<at::Tensor>();
   }
-  // The convolution stack's steps (torch.nn's layer classes only), read once.
+  // The convolution stack's steps (torch.nn's layer classes only, pointwise
+  // layers left out), read once.
   const std::vector<CnnStep>& structure() const {
     if (!steps_read_) {
-      steps_ = extract_net_params(self_).cnn;
+      steps_ = length_steps(self_);
       steps_read_ = true;
     }
     return steps_;
@@ -506,7 +555,7 @@
   if (lo < 1 || hi > steps)
     throw py::value_error("forward(x, lengths): every length must lie in 1.." + std::to_string(steps) +
                           " (the padded steps of x), got " + std::to_string(lo) + ".." + std::to_string(hi));
-  const int64_t kept = cnn_output_length(extract_net_params(self).cnn, lo);
+  const int64_t kept = cnn_output_length(length_steps(self), lo);
   if (kept < 1)
     throw py::value_error("forward(x, lengths): a sample of " + std::to_string(lo) +
                           " steps leaves no step after the convolution and pooling layers");
